Writing a canvas to a PNG file sets up the Windows Imaging Component factory twice: once to open the file, then again while encoding into it. The code that makes the factory is also spelled out in both places, and the encoding helper takes a long list of loose arguments, several of them plain UINTs that are easy to swap. Please tidy this so that the factory setup is written once, a PNG export uses a single factory, and the picture's description travels as one unit. Callers of encodePng and writePng must get the same results as today.

The waste shows most clearly in writePng. It calls CoCreateInstance for CLSID_WICImagingFactory because it needs an IWICStream on the target file, and it then calls encodeInto, which, right after its null test on the pixels, calls CoCreateInstance with the same arguments. The second factory does nothing that the first could not do. The two calls are spelled identically, including the CLSCTX_INPROC_SERVER context and the IID_PPV_ARGS line, so any change to how the factory is obtained has to be made twice.

The cause is that encodeInto acquires its own factory instead of receiving one. That is convenient for encodePng, which has no other use for a factory, but it leaves writePng no way to pass on the one it already holds. I want the creation in one helper, createFactory, which returns a ComPtr that is null on failure. Each public function then calls it once and hands the result to encodeInto.

Simply adding the factory to encodeInto would make a poor signature worse. It already takes seven parameters, and three neighbouring ones, width, height and stride, are all UINT, so the compiler accepts them in any order. With a factory there would be eight. I therefore group the pixel pointer, the three sizes, the alpha mode and the resolution into a small Picture struct in the anonymous namespace. encodeInto then reads as factory, stream and picture, which are the three things it really works with.

I considered keeping one factory in a static variable, since that would also remove the second creation. It would tie a COM object's lifetime to the process, while COM is initialised by the calling thread, and that raises questions about release order and apartments that this code does not have today. A local ComPtr in each public function keeps the present lifetime rule: the factory goes away when the call returns. I also leave encodePng's own parameter list alone, because the icon tool calls it with separate arguments and should not need to change.

The factory parameter is a raw IWICImagingFactory pointer, not a reference or a ComPtr. The stream parameter is already a raw pointer that encodeInto borrows without owning, so the two match. It also lets calls such as factory->CreateEncoder stand exactly as they are written. Both callers check the factory for null before they reach encodeInto, so the helper needs no check of its own.

Failure behaviour needs some care. encodeInto currently rejects null pixels before it does anything else, and I keep that test at the top as a test of picture.pixels. In writePng this matters because DibCanvas::bits returns null for a canvas that is not valid. The file is opened before that test today and still is afterwards, so such a call returns false in the same way and may leave the opened file behind, just as before.

The order of steps in encodePng shifts slightly: the factory is made before the memory stream and before the pixel test, where today it comes after both. A failure at any of these steps gives an empty vector under either order, so a caller cannot tell the difference. In writePng one failure path disappears: today the second factory creation could in principle fail after the file has been opened, and with a single factory that cannot happen.

Take writePng with a canvas 200 pixels wide and 100 high at 96 dpi. The stride is 800, so CreateBitmapFromMemory gets a buffer size of 800 * 100, which is 80000 bytes, with GUID_WICPixelFormat32bppBGR because the alpha is ignored. Under the present lines two factories are created on the way there. Under the new lines there is one, and the call receives the same 200, 100, 800 and 80000, now read from picture.

For encodePng, take an icon image with a side of 32, a stride of 128 and PngAlpha::Kept. Both versions create one factory here, pass GUID_WICPixelFormat32bppBGRA and a buffer size of 4096, and call SetSize with 32 and 32. Apart from the factory being made earlier and handed in, the only difference is that the values arrive through the struct. The aggregate initialisation lists the fields in the order of the old parameters, which makes it easy to check, and the braces reject an implicit narrowing from int, so the static_casts on the canvas sizes stay.

There is no new behaviour to test, so a test should pin down what must not move. A canvas with unequal width and height, written and read back, would catch swapped sizes, and a resolution other than 96 would catch a lost dpi. For encodePng, a pixel with partial alpha should come back with that alpha, and null pixels should still give an empty vector.

@@ -11,24 +11,40 @@
 namespace
 {
 
-// Encodes the pixels into the stream (see encodePng).
-bool encodeInto(IStream* stream, const uint8_t* pixels, UINT width, UINT height, UINT stride,
-                PngAlpha alpha, double dpi)
+// What to encode (see encodePng).
+struct Picture
 {
-    if (!pixels)
-        return false;
-    const bool keepAlpha = alpha == PngAlpha::Kept;
+    const uint8_t* pixels;
+    UINT width;
+    UINT height;
+    UINT stride;
+    PngAlpha alpha;
+    double dpi;
+};
 
+// The factory that the WIC objects come from; null on failure.
+ComPtr<IWICImagingFactory> createFactory()
+{
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&factory))))
+        return nullptr;
+    return factory;
+}
+
+// Encodes the picture into the stream with WIC objects from the factory.
+bool encodeInto(IWICImagingFactory* factory, IStream* stream, const Picture& picture)
+{
+    if (!picture.pixels)
         return false;
+    const bool keepAlpha = picture.alpha == PngAlpha::Kept;
 
     // WIC copies the pixels and never writes through the pointer.
     ComPtr<IWICBitmap> source;
     if (FAILED(factory->CreateBitmapFromMemory(
-            width, height, keepAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR,
-            stride, stride * height, const_cast<BYTE*>(pixels), &source)))
+            picture.width, picture.height,
+            keepAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR, picture.stride,
+            picture.stride * picture.height, const_cast<BYTE*>(picture.pixels), &source)))
         return false;
 
     ComPtr<IWICBitmapEncoder> encoder;
@@ -37,8 +53,9 @@
     if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, &options)) ||
-        FAILED(frame->Initialize(options.Get())) || FAILED(frame->SetSize(width, height)) ||
-        FAILED(frame->SetResolution(dpi, dpi)))
+        FAILED(frame->Initialize(options.Get())) ||
+        FAILED(frame->SetSize(picture.width, picture.height)) ||
+        FAILED(frame->SetResolution(picture.dpi, picture.dpi)))
         return false;
 
     // Ask for 24-bit colour, or 32 bits with the alpha; the encoder answers with the nearest
@@ -75,26 +92,26 @@
 std::vector<uint8_t> encodePng(const uint8_t* pixels, UINT width, UINT height, UINT stride,
                                PngAlpha alpha, double dpi)
 {
+    const ComPtr<IWICImagingFactory> factory = createFactory();
     ComPtr<IStream> memory;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory)) ||
-        !encodeInto(memory.Get(), pixels, width, height, stride, alpha, dpi))
+    if (!factory || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory)) ||
+        !encodeInto(factory.Get(), memory.Get(), {pixels, width, height, stride, alpha, dpi}))
         return {};
     return streamBytes(*memory.Get());
 }
 
 bool writePng(const Jestomat::DibCanvas& canvas, const std::wstring& path, double dpi)
 {
-    ComPtr<IWICImagingFactory> factory;
+    const ComPtr<IWICImagingFactory> factory = createFactory();
     ComPtr<IWICStream> file;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory))) ||
-        FAILED(factory->CreateStream(&file)) ||
+    if (!factory || FAILED(factory->CreateStream(&file)) ||
         FAILED(file->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
         return false;
     // GDI leaves the fourth byte of each pixel undefined, so the canvas is written as opaque.
-    return encodeInto(file.Get(), canvas.bits(), static_cast<UINT>(canvas.width()),
-                      static_cast<UINT>(canvas.height()), static_cast<UINT>(canvas.stride()),
-                      PngAlpha::Ignored, dpi);
+    return encodeInto(factory.Get(), file.Get(),
+                      {canvas.bits(), static_cast<UINT>(canvas.width()),
+                       static_cast<UINT>(canvas.height()), static_cast<UINT>(canvas.stride()),
+                       PngAlpha::Ignored, dpi});
 }
 
 } // namespace Snapshot
